The sampling tests check helpers with few inputs near the points where their behaviour changes. The check for the top of the uniform range starts the generator at state 0, which yields 0, so it shows nothing about the largest value. Please pin down both ends of that range, frames and cosine samples for normals on either side of the axis choice, ray offsets at their distance threshold and for oblique normals, order layers around the requested maximum, and the tolerance within which a vector keeps its length. Small shifts there would alter rendered results unnoticed.

The clearest weakness is the end of the Pcg32 test. It sets `top.state = 0` and expects `next_float()` to be at most 1. The output function only shifts, xors and rotates the old state, so state 0 gives the integer 0 and the float 0. The variable is called `top`, yet the check looks at the bottom of the range and would accept any value up to 1.

The largest value is the interesting one, because `next_float` multiplies a rounded 32-bit integer by a constant, and its documented range includes 1. To check that, I need a state whose output is `0xffffffff`. I can derive one by hand instead of searching for it, which keeps the test readable and fast.

With bits 41 to 58 set, the state shifted right by 18 has bits 23 to 40 set. The xor of the two therefore has bits 23 to 58 set, and a further shift by 27 leaves 32 ones. The top five bits of the state are 0, so the rotation count is 0. That also exercises the case in which an unmasked left shift would be by 32.

The integer `0xffffffff` rounds to 2^32 as a float, and the constant `2.3283064e-10f` is the float 2^-32, so the product is exactly 1. For state 0, the present assertion compares 0 with an upper limit of 1. The new assertions demand 0 for that state and 1 for `0x3ffffULL << 41u`. Expecting exactly 0 is stricter than expecting at most 1, so nothing is loosened by replacing the old line.

The same kind of gap exists for directions about a normal. The frame construction uses x and z when |x| is strictly greater than |y|, and y and z otherwise. A mistake in one of these two formulas shows only for normals that select it. I therefore want normals on both sides of the comparison and one with equal magnitudes, which falls to the y and z side.

For each of those frames I check the lengths of `t` and `b`, their mutual dot product, the coordinates of the normal in its own frame, and the sign of `t` x `b` against the normal. A round trip alone cannot see a left-handed frame, since a mirrored orthonormal basis inverts just as well. For the normal (1, 0, 0) the formulas give `b` = (0, 0, -1) and `t` = (0, -1, 0) without rounding, so those two components can be compared exactly.

The cosine sampler builds on such a frame, and its mean check is a statistic that tolerates 3e-3. I prefer a direct comparison to a second long statistical run. Two generators with the same seed feed the sampler about `n` and about a normal dominated by x. The local direction is then the same for both, so the two cosines must agree up to rounding, and the generator states must match afterwards.

The tolerance for that comparison is 3e-6. Each cosine carries a few float rounding errors from the normalisation, the frame and the final dot product. A bound near one float spacing would be brittle across compilers, while 3e-6 is still a thousand times tighter than the bound on the mean.

In the ray offset test, the present lines copy two floats into integers to count 256 steps above 1.0. The negative case is weaker, because it only asks that the magnitude exceed 2, which a single step would satisfy. I need the step count several times, so a small local function for the bit difference is better than repeating the two `memcpy` calls. For two floats of equal sign, a positive result means a move away from zero, so the point at -2 must also give 256.

The offset also has a strict threshold at 1/32. A coordinate of exactly 1/32 moves by 256 float steps, which is 2^-20 there. The float just below it moves by the fixed 1/65536, which is 2^-16, or sixteen times as far. Testing both neighbours pins the comparison: if it became inclusive, the first expectation would fail. A ray that leaves exactly along the surface has a dot product of 0, and the normal must then stay unturned.

Oblique normals add truncation. For a point at (2, -2, 0) with normal (0.6, -0.8, 0), the products with 256 are 153.6 and -204.8, and the conversion to `int` drops the fractions. A ray along the normal therefore moves x by 153 steps and y by 204 steps, both away from zero. A ray in the opposite direction gives -153 and -204. Rounding to nearest would give 154 and 205, so these numbers separate the two behaviours.

For the tally, the boundary lies between the last order with its own layer and the first that shares one. I add 2^k for order k from 0 to 5, because each layer's sum then identifies the orders in it. With a maximum of 2 the layers hold 1, 2, 4 and 56. With a maximum of 0 they hold 1 and 62. The total radiance is 63 in both cases. The request leaves events off, so a null event buffer is valid here.

For unit vectors, a squared length within 1e-6 of 1 keeps its bits. Along z, the lengths 0.9999997 and 1.0000004 have squares roughly 6e-7 and 7e-7 away from 1, so they must come back unchanged. The lengths 0.999999 and 1.000001 have squares about 2e-6 and 1.9e-6 away, so they must become exactly 1. Dividing z by the square root of its own square in double is exact for these inputs, which justifies equality. I keep the four values clear of the limit itself, so that their decimal literals do not decide the outcome.

All of this stays within the tests and needs no further header, since `<cmath>` already provides `std::nextafter` and `std::ldexp`. I considered drawing many random inputs instead, but random values would seldom hit a tie, an exact threshold or the largest integer. Each expectation follows from the formulas, so a failure would point to a changed rule, not to an unlucky sample.

@@ -15,6 +15,18 @@
 #include "core/unit_vectors.hpp"
 
 using namespace qaro;
+
+namespace {
+
+// Representable floats between two values of the same sign; positive if `to` is further from zero.
+int32_t float_steps(float from, float to) {
+    int32_t a, b;
+    std::memcpy(&a, &from, 4);
+    std::memcpy(&b, &to, 4);
+    return b - a;
+}
+
+}  // namespace
 
 TEST(Pcg32, SeedingAndReferenceStream) {
     RNG zero(0, 0);
@@ -26,9 +38,15 @@
     RNG rng(42u, 54u);
     const uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
     for (uint32_t e : expected) EXPECT_EQ(rng.next_u32(), e);
-    RNG top;
-    top.state = 0;
-    EXPECT_LE(top.next_float(), 1.0f);
+    // State 0 gives the output 0. Bits 41 to 58 alone give the largest output, with a rotation by
+    // 0 because the top five bits are clear, and its f32 rounding makes exactly 1.
+    RNG ends;
+    ends.state = 0;
+    EXPECT_EQ(ends.next_float(), 0.0f);
+    ends.state = 0x3ffffULL << 41u;
+    RNG raw = ends;
+    EXPECT_EQ(raw.next_u32(), 0xffffffffu);
+    EXPECT_EQ(ends.next_float(), 1.0f);
 }
 
 TEST(CosineSampling, LocalEdgesAndDistribution) {
@@ -61,6 +79,16 @@
     // error near 5.3e-4 and the bound is more than five times that. The fixed seed makes the
     // outcome repeatable.
     EXPECT_NEAR(mean / count, 2.0 / 3.0, 3e-3);
+    // Equal draws give equal cosines about any normal, also one whose x dominates and which
+    // therefore gets its frame from the other formula.
+    const float3 steep = normalize(float3{-0.9f, 0.2f, 0.3f});
+    RNG first(7, 3), second(7, 3);
+    for (int i = 0; i < 1000; ++i) {
+        const float cos_n = dot(sample_cosine_about_normal(n, first), n);
+        const float cos_steep = dot(sample_cosine_about_normal(steep, second), steep);
+        ASSERT_NEAR(cos_steep, cos_n, 3e-6f) << i;
+    }
+    EXPECT_EQ(first.state, second.state);
 }
 
 TEST(Frames, RoundTrip) {
@@ -74,6 +102,28 @@
     EXPECT_FLOAT_EQ(u.x, 0.6f);
 }
 
+TEST(Frames, RightHandedForEitherAxisChoice) {
+    // The second axis comes from x and z if |x| exceeds |y|, otherwise from y and z. The last
+    // normal is the tie.
+    const float3 normals[] = {{0.9f, -0.2f, 0.1f}, {-0.2f, 0.9f, 0.1f}, {0.5f, -0.5f, 0.3f}};
+    for (const float3& direction : normals) {
+        const float3 n = normalize(direction);
+        const Frame f = make_frame(n);
+        EXPECT_NEAR(length(f.t), 1.0f, 2e-6f);
+        EXPECT_NEAR(length(f.b), 1.0f, 2e-6f);
+        EXPECT_NEAR(dot(f.t, f.b), 0.0f, 2e-6f);
+        const float3 local = world_to_frame(f, n.x, n.y, n.z);
+        EXPECT_NEAR(local.x, 0.0f, 2e-6f);
+        EXPECT_NEAR(local.y, 0.0f, 2e-6f);
+        EXPECT_NEAR(local.z, 1.0f, 2e-6f);
+        // A left-handed frame would give -1.
+        EXPECT_NEAR(dot(cross(f.t, f.b), n), 1.0f, 2e-6f);
+    }
+    const Frame along_x = make_frame({1, 0, 0});
+    EXPECT_EQ(along_x.b.z, -1.0f);
+    EXPECT_EQ(along_x.t.y, -1.0f);
+}
+
 TEST(OffsetRayOrigin, TurnsNormalAndMovesBySide) {
     // The ray leaves below the surface, so the normal is turned first. At the origin the floats
     // lie too close together for a step in bits to help, so a fixed distance of 1/65536 applies.
@@ -83,15 +133,33 @@
     const float3 far = offset_ray_origin({5, -7, 1}, {0, 0, 1}, {0, 0.5f, 1});
     EXPECT_EQ(far.x, 5.0f);  // n_i = 0 keeps the component
     EXPECT_EQ(far.y, -7.0f);
-    int32_t b0, b1;
-    const float one = 1.0f;
-    std::memcpy(&b0, &one, 4);
-    std::memcpy(&b1, &far.z, 4);
     // Away from zero the offset counts in representable floats: 256 steps above 1.0 are 2^-15,
     // about 3.1e-5, so the shift grows with the coordinate.
-    EXPECT_EQ(b1 - b0, 256);
+    EXPECT_EQ(float_steps(1.0f, far.z), 256);
     const float3 neg = offset_ray_origin({0, 0, -2}, {0, 0, 1}, {0, 0, -1});
     EXPECT_GT(std::fabs(neg.z), 2.0f);  // moved further below the surface
+    EXPECT_EQ(float_steps(-2.0f, neg.z), 256);
+}
+
+TEST(OffsetRayOrigin, ThresholdTangentRayAndObliqueNormal) {
+    // A coordinate of exactly 1/32 moves by float steps, the float just below it by the fixed
+    // distance.
+    const float edge = 1.0f / 32.0f, below = std::nextafter(edge, 0.0f);
+    const float3 at = offset_ray_origin({0, 0, edge}, {0, 0, 1}, {0, 0, 1});
+    EXPECT_EQ(float_steps(edge, at.z), 256);
+    const float3 under = offset_ray_origin({0, 0, below}, {0, 0, 1}, {0, 0, 1});
+    EXPECT_EQ(under.z, below + 1.0f / 65536.0f);
+    // A ray along the surface does not turn the normal.
+    const float3 tangent = offset_ray_origin({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    EXPECT_EQ(tangent.z, 1.0f / 65536.0f);
+    // The step counts 256 * 0.6 = 153.6 and 256 * 0.8 = 204.8 lose their fractions.
+    const float3 n{0.6f, -0.8f, 0.0f};
+    const float3 outward = offset_ray_origin({2, -2, 0}, n, n);
+    EXPECT_EQ(float_steps(2.0f, outward.x), 153);
+    EXPECT_EQ(float_steps(-2.0f, outward.y), 204);
+    const float3 inward = offset_ray_origin({2, -2, 0}, n, -n);
+    EXPECT_EQ(float_steps(2.0f, inward.x), -153);
+    EXPECT_EQ(float_steps(-2.0f, inward.y), -204);
 }
 
 TEST(Tally, EventsAndOrderLayers) {
@@ -116,6 +184,22 @@
     EXPECT_EQ(radiance[0], 1.0);
 }
 
+TEST(Tally, OrderLayersAroundTheMaximum) {
+    backend::OpticalProductRequest request;
+    request.scattering_order = true;
+    for (const int max_order : {0, 2}) {
+        request.max_output_order = max_order;
+        double radiance[1] = {}, orders[4] = {};
+        // Order k adds 2^k, so the sum in a layer tells which orders went there.
+        for (int order = 0; order < 6; ++order)
+            accumulate_tally(radiance, request, nullptr, 1, order, orders, 0, 1, std::ldexp(1.0, order));
+        EXPECT_EQ(radiance[0], 63.0);
+        for (int k = 0; k <= max_order; ++k) EXPECT_EQ(orders[k], std::ldexp(1.0, k));
+        // The first order above the maximum already shares the last layer.
+        EXPECT_EQ(orders[max_order + 1], 64.0 - std::ldexp(1.0, max_order + 1));
+    }
+}
+
 // Directions the scenes and runs bring to unit length: a unit vector, however
 // it was rounded to f32, keeps its bits (scenes that pass unit vectors render
 // as before); any other length gives its direction to f32 rounding; zero stays zero.
@@ -140,6 +224,9 @@
     EXPECT_EQ(axis.z, -1.0f);
     const float3 zero = unit_vector_of(float3{0.0f, 0.0f, 0.0f});
     EXPECT_TRUE(zero.x == 0.0f && zero.y == 0.0f && zero.z == 0.0f);
+    // A squared length within 1e-6 of 1 counts as unit; further off, on either side, it does not.
+    for (const float z : {0.9999997f, 1.0000004f}) EXPECT_EQ(unit_vector_of(float3{0.0f, 0.0f, z}).z, z);
+    for (const float z : {0.999999f, 1.000001f}) EXPECT_EQ(unit_vector_of(float3{0.0f, 0.0f, z}).z, 1.0f);
     // The second argument counts vectors, not floats. The temporary lives until the end of the
     // full expression, so its pointer is valid during the call.
     const std::vector<float> flat = unit_vectors_of(std::vector<float>{2, 0, 2, 0, 0, 1}.data(), 2);
